The message box tests dismiss the box with its button, the close label, Escape and Return, but not with a close request from the window system, such as Alt+F4. A regression there could leave a user stuck in a modal box without any test failing. Please cover that way of closing alongside the existing four. Check all five ways for a box opened by ShowError as well as for one opened by ShowMessage. Also check that, after a captioned message is closed by such a request, the next message still appears with its own text and the usual caption.

The helper `dismiss` knows four ways to end a message box: clicking `Button2`, clicking `Label_guanbi`, and sending Escape or Return to the window. The parameterised suite takes exactly these four strings. A desktop user has a fifth way, which is the window system's own close request, for example through Alt+F4. That request reaches the window as a close event, not as a click or as the Escape key, so none of the four values exercises it.

The gap matters because the box is modal and the call that opens it returns only once the box is dismissed. If a close request were swallowed, or if it hid the box without ending the nested event loop, the caller would hang while the present cases still passed. The frame class behind the box documents that a close request does the same as the close button and Escape, and that this is `reject()` by default. I therefore expect the new case to pass with the program as it stands, and the test only pins down behaviour that is already promised.

The smallest fitting change is one more name, `SystemClose`, in the chain inside `dismiss`. The test helpers already offer `SendSystemClose`, which delivers a close request as the window system does, so I call that. Calling `modal->close()` would be tempting, but it is a request from inside the program and would test a slightly different path. The helper says what the test means, and it sits next to `ClickWidget` and `PressKey`, which the other branches use.

I considered replacing the strings with a struct that carries a name and a function for each way. That would make the unknown-way branch unnecessary, but it would rewrite working cases for little gain. It would also make `dismiss(modal, "Button2")` more awkward to write in tests that are not parameterised. Keeping the strings leaves the final `else` with its `ADD_FAILURE` in place, so a misspelt way still shows up as a failure.

The value `SystemClose` shows the difference concretely. Under the present lines, `dismiss(modal, "SystemClose")` matches no branch, records "unknown way SystemClose" and leaves the window open until the driver's time limit closes it. Under the new lines it reaches `SendSystemClose(modal)` and the box should close at once. `Escape` takes the same branch as before, because the new comparison comes after the one for `Return`.

The name generator needs attention too, because its last alternative appends `Key` to whatever is neither of the two widget names. With only the value list extended, the new case would be called `SystemCloseKey`, which is wrong because no key is involved. One more alternative returns `SystemClose` for it, while `Escape` still becomes `EscapeKey` and `Button2` still becomes `OkButton`. The comment above the instantiation describes this mapping, so it has to mention the new name.

The suite should also run its ways against `ShowError`. The test of error captions dismisses its boxes through `Button2` alone, so the other ways are not tried there on an error box. `ShowError` probably goes through the same box as `ShowMessage`, but a test should not depend on that. A second `TEST_P` on the same fixture opens an error with the caption "组合模板", applies `GetParam()` and checks the form name, the caption and the message. Since it shares the fixture, it gets all five values from the one instantiation, and a way added later would cover both functions.

The last case is about what follows a close request. Two `ShowMessage` calls run in a row: the first has the caption "组合模板" and is ended by `SystemClose`, and the second has no caption and is ended by `Button2`. The driver must have acted twice, so a second box that never appears is caught. The second box must show "没有找到背景图片文件！" under "提示", so neither the text nor the caption of the first box may carry over. This also exercises the optional caption argument of `ShowMessage` directly, whereas the neighbouring test sets a caption through an `Error`.

The new tests need no explicit check that the call returned. If the box ignores the request, `ModalDriver` closes it when its limit runs out and fails the test, so a regression ends in a failure and not in a hung run. What the box shows is read through `look` before `dismiss` is called, so the comparisons do not touch a window that has already gone.

Two comments would otherwise become false. The opening comment of the test file speaks of four ways, and the comment in `dismiss` says that each way either clicks a child widget or sends a key. Both should describe the close request as well. No new include is needed, because `SendSystemClose` is declared in the same header as the click and key helpers.

@@ -2,7 +2,8 @@
  * Checks the message box that ShowMessage and ShowError open, using a ModalDriver. The driver is
  * created before each call because the call only returns once the box is dismissed. Its action
  * reads what the box shows through look and then dismisses it. One parameterised suite repeats
- * this check for four ways of dismissing the box. Another suite builds a MessageBox directly with
+ * this check for five ways of dismissing the box, the window system's close request among them, for
+ * a message as well as for an error. Another suite builds a MessageBox directly with
  * long texts and checks that it wraps, grows or scrolls rather than cutting the text off.
  */
 #include "ui/dialogs/MessageBox.h"
@@ -41,9 +42,10 @@
 
 // How a user dismisses a message box.
 void dismiss(QWidget* modal, const std::string& how) {
-    // Each way either clicks the child widget of that object name or sends the key to the window
-    // itself. An unknown way records a failure and leaves the window open, and the driver closes
-    // it once its time limit runs out.
+    // Each way either clicks the child widget of that object name or sends something to the window
+    // itself: the key of that name or, for SystemClose, a close request as the window system sends
+    // it. An unknown way records a failure and leaves the window open, and the driver closes it
+    // once its time limit runs out.
     if (how == "Button2")
         ClickWidget(modal->findChild<QPushButton*>(QStringLiteral("Button2")));
     else if (how == "Label_guanbi")
@@ -52,6 +54,8 @@
         PressKey(modal, Qt::Key_Escape);
     else if (how == "Return")
         PressKey(modal, Qt::Key_Return);
+    else if (how == "SystemClose")
+        SendSystemClose(modal);
     else
         ADD_FAILURE() << "unknown way " << how;
 }
@@ -79,13 +83,29 @@
     EXPECT_EQ(seen.size, QSize(584, 171));
 }
 
+// The same ways have to end a box that ShowError opens, here one with a caption of its own.
+TEST_P(MessageBoxClosing, ShowsTheErrorAndReturnsOnceDismissed) {
+    Seen seen;
+    ModalDriver driver([&](QWidget* modal) {
+        seen = look(modal);
+        dismiss(modal, GetParam());
+    });
+    ShowError(nullptr, Error(QStringLiteral("没有选中组合模板！"), QStringLiteral("组合模板")));
+
+    EXPECT_EQ(driver.acted(), 1);
+    EXPECT_EQ(seen.form, QStringLiteral("TForm14"));
+    EXPECT_EQ(seen.caption, QStringLiteral("组合模板"));
+    EXPECT_EQ(seen.message, QStringLiteral("没有选中组合模板！"));
+}
+
 // The third argument builds the test names: the two widget names become OkButton and CloseLabel,
-// and each key name gets Key appended, so Escape becomes EscapeKey.
+// SystemClose stays as it is, and each key name gets Key appended, so Escape becomes EscapeKey.
 INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxClosing,
-                         ::testing::Values("Button2", "Label_guanbi", "Escape", "Return"),
+                         ::testing::Values("Button2", "Label_guanbi", "Escape", "Return", "SystemClose"),
                          [](const ::testing::TestParamInfo<std::string>& testInfo) {
                              return testInfo.param == "Button2"        ? std::string("OkButton")
                                     : testInfo.param == "Label_guanbi" ? std::string("CloseLabel")
+                                    : testInfo.param == "SystemClose"  ? std::string("SystemClose")
                                                                        : testInfo.param + "Key";
                          });
 
@@ -110,6 +130,28 @@
     EXPECT_EQ(plain.message, QStringLiteral("不是 Lumiset 相册文件"));
     EXPECT_EQ(captioned.caption, QStringLiteral("组合模板"));
     EXPECT_EQ(captioned.message, QStringLiteral("没有选中组合模板！"));
+}
+
+// A close request ends only the box it was sent to: the next message is shown as usual, with its own
+// text and without the caption of the box before it.
+TEST(MessageBox, TheNextMessageShowsAfterACloseRequest) {
+    Seen first, second;
+    ModalDriver driver({[&](QWidget* modal) {
+                            first = look(modal);
+                            dismiss(modal, "SystemClose");
+                        },
+                        [&](QWidget* modal) {
+                            second = look(modal);
+                            dismiss(modal, "Button2");
+                        }});
+    ShowMessage(nullptr, QStringLiteral("没有选中组合模板！"), QStringLiteral("组合模板"));
+    ShowMessage(nullptr, QStringLiteral("没有找到背景图片文件！"));
+
+    EXPECT_EQ(driver.acted(), 2);
+    EXPECT_EQ(first.caption, QStringLiteral("组合模板"));
+    EXPECT_EQ(first.message, QStringLiteral("没有选中组合模板！"));
+    EXPECT_EQ(second.caption, QStringLiteral("提示"));
+    EXPECT_EQ(second.message, QStringLiteral("没有找到背景图片文件！"));
 }
 
 // --- long messages wrap and the window grows; nothing is cut off
